When a test of the announcer's run task ends early on a failed assertion, the task keeps running and can read the test's destroyed clocks or log into its destroyed capture. The task should be stopped first, so one failure cannot corrupt later tests.

`start` returns a plain `runtime::Task`, and dropping every handle of such a task does not stop it. A fatal gtest assertion returns from the test body at once, so a `stop.notify()` placed further down is skipped. The locals are then destroyed while the announcer still runs on the fixture's runtime. The clock test shows the danger: `wall` and `steady` are locals, and the two lambdas given to `make` capture them by reference. With its tick of 20ms, the task would soon read `steady` again after its storage is gone. A log capture has the same weakness: a sink stays installed until an empty function replaces it, so one that refers to locals could even be called during a later test.

I let the object returned by `start` own the end of the task. Its destructor fires `stop`, waits for the task, and then removes the capture. C++ destroys locals in reverse order, so everything declared before the handle is still alive during that wait. A `TearDown` in the fixture would be too late, because it runs after the locals of the test body are gone. Moving the clocks into shared storage would cure only one test. Deriving from `runtime::Task` keeps `wait_blocking` and `error` available, so the existing uses of the handle should compile unchanged.

Take a test that returns early while `steady` is 1000. Today the task carries on and its next clock read touches a destroyed atomic. With the owning handle, the task still reads 1000 while it drains, then ends, and only then does `steady` go. In a test that passes, `stop` has already fired or the channel has closed, so the second notification does nothing harmful and the wait returns at once.

The capture has to be removed after the wait, because the task may still log while it drains. The wait is limited to 5s so that a stuck announcer cannot hang the suite. If that limit passes, the references are still at risk, so the destructor records a failure that says so. Copying the handle is deleted, since a temporary copy would stop the task early. The protection depends on declaration order, so I state that rule on the class and beside the clocks.

@@ -66,13 +66,31 @@
             effects, [] { return config::Settings{}; }, std::move(events), db, std::move(timing));
         announcer->seed_from_db();
     }
+    // The running announcer, held by the test that started it: its end stops the task, waits for
+    // it and removes the log capture. Whatever the task or the capture refers to is declared
+    // before it, so that a test left by a failed assertion destroys nothing still in use.
+    class Running : public runtime::Task {
+      public:
+        Running(runtime::Task task, runtime::Notify stop)
+            : Task(std::move(task)), stop_(std::move(stop)) {}
+        ~Running() {
+            stop_.notify();
+            EXPECT_TRUE(wait_blocking(5s)) << "the announcer outlives its test";
+            log::set_capture({});
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        runtime::Notify stop_;
+    };
     // The lambda holds its own copies of the announcer pointer and the stop notification; it is
     // mutable so the receiver can be moved into run.
-    runtime::Task start(Channel::Receiver rx) {
-        return runtime::spawn(rt.executor(),
-                              [a = announcer, rx = std::move(rx), stop = stop]() mutable {
-                                  return Announcer::run(a, std::move(rx), stop);
-                              });
+    Running start(Channel::Receiver rx) {
+        auto body = [a = announcer, rx = std::move(rx), stop = stop]() mutable {
+            return Announcer::run(a, std::move(rx), stop);
+        };
+        return Running(runtime::spawn(rt.executor(), std::move(body)), stop);
     }
     // Matches on a prefix because decision bodies end with the decider link.
     bool has_body(const std::string& prefix) {
@@ -107,7 +125,7 @@
 // hour neither silences a session's next announcement nor holds a batch for that hour.
 TEST_F(RunFixture, AWallClockSetBackNeitherSilencesNorHolds) {
     // Atomics, because the clock functions read them on the runtime's thread while the test
-    // changes them.
+    // changes them. Declared before the task, which has thus ended when they are destroyed.
     std::atomic<double> wall = 1'800'000'000, steady = 1000;
     auto [tx, held] = Channel::channel(256);
     make(Timing{{[&] { return wall.load(); }, [&] { return steady.load(); }}, 20ms, 5, 10});
